A client may send a long batch of commands over the remote-control socket in one go. The server answers the whole batch before the event loop runs again, so the player's window freezes. The client can also be cut off for not reading replies that were never sent to it, and a conversation closed for a bad frame can lose replies already written. A long batch should leave the window responsive, with replies still in order; other conversations may be served in between. Try sending pending replies before judging the backlog or closing. A client that leaves mid-batch still has its remaining frames answered.

I start with serve. It marks the connection busy and loops while the socket has bytes: it reads a chunk, feeds the decoder and passes each complete frame to answer. Nothing in that loop limits how long it runs. The server's commands run on the UI thread, so for as long as one client's batch lasts, the window does not repaint and no other conversation is heard.

The cost grows with the batch, not with any single command. Suppose a client writes 200 Execute frames at once and each takes 10 ms in the host. The present loop holds the thread for about 2000 ms. No single command is slow enough to blame, and the client has done nothing the protocol forbids, so the server has to divide the work itself.

The same loop causes a second problem in send. A buffered local socket normally writes from the event loop, so the replies of a batch pile up in bytesToWrite while serve is still running. Once the backlog passes 1 MiB, send drops the client with "the client does not read its replies". That can be false, because the client may be reading eagerly and simply has not been sent anything yet.

The third problem is in drop. It aborts the socket straight away, and abort discards whatever is still waiting to be written. If good frames precede a bad one in the same batch, their commands have already run, but their replies are probably still in the buffer and vanish. The client then cannot tell which of its commands took effect.

I want serve to work in turns limited by time. A limit on the number of frames would be a poor measure, since a request may take microseconds while opening a file takes far longer. With QElapsedTimer and a limit of 50 ms, short batches are still answered in one call exactly as they are today, and only batches that really hold the thread are divided. The check comes between frames, so a single slow command still runs to its end.

When the time is up and another frame is ready, serve hands that frame to a queued call on the server object and returns. I check the time only once a frame has been taken from the decoder, because the decoder offers no way to ask whether one is waiting. If no frame is left after a slow command, serve carries on to the end and can finish the connection in the same call, as it does now. The queued call carries the frame, so it is neither lost nor overtaken.

The important choice is that busy stays true between turns. A readyRead signal that arrives meanwhile calls serve, finds the connection busy and returns, so later bytes cannot be answered ahead of the held frame. The flag already works this way for commands that open a dialog, and a queued turn is the same situation. A separate flag for it would need a change to the Connection struct and would say nothing new.

The busy flag also settles lifetime. finish is reached only from serve after busy has been cleared, so a connection with a queued turn is still in the table when the queued call looks it up with at. makeRoom already skips busy candidates, so a conversation in the middle of its batch is not evicted either. If the server is destroyed first, Qt discards the queued call, because the server is its context object.

The queued call answers the held frame, clears busy and calls serve, which starts a fresh 50 ms. Each resumed turn therefore makes progress by at least one frame, even when every command takes longer than the limit. In the example of 200 frames, the first turn ends after about five or six of them, and each later turn lasts roughly 60 to 70 ms instead of 2000 ms in one piece. The total work is the same, but the event loop runs in between.

The loop condition has to change as well. Today it asks for bytesAvailable first, which is safe because the inner loop always empties the decoder. After a turn ends early, complete frames may remain in the decoder while the socket is empty, so the decoder must be asked first, then checked for being broken, and only then may more bytes be read. Good frames ahead of a bad one are still answered before the drop, as they are now.

A client that disconnects between turns goes through end, which marks the connection ended and calls serve. That call returns because the connection is busy, and the queued turn answers the remaining frames, discards their replies and finishes the connection. So ended can be emitted later than today for a long batch, but still only after the last frame. Other conversations can also have commands run between two frames of a batch. That could already happen during a dialog, and the host's lock lets one conversation take over playback.

Turns alone do not cure the false backlog, because many cheap requests can produce more than 1 MiB within 50 ms. With replies of 605 bytes on the wire and none of them sent yet, the 1734th brings the backlog to 1049070 bytes, above the limit of 1048576, and the present code drops the client there. I let send call flush first and then measure again. If the socket takes 200000 bytes, 849070 remain and the conversation goes on. A client that really does not read fills its socket, the backlog stays above the limit, and it is still dropped with the same message.

In drop, a flush before the abort gives the replies already written their chance. Take Connect, one Execute and then a frame the decoder refuses, all in one write: today the Connected and Acknowledged replies are probably discarded, and with the flush they go out before the connection closes. flush does not block, so a client that has stopped reading cannot hold the server. It can, however, discover a dead peer and emit disconnected, and for an idle connection being evicted that runs end and finish and erases the Connection. I therefore copy the QPointer to the socket first and do not touch the connection afterwards; end looks the id up again and tolerates its absence.

A test should use a host whose commands each take several milliseconds, send a batch well over 50 ms long, and check that a zero timer or a second conversation gets its turn before the batch is done, with the replies still in order. Another should disconnect in the middle of such a batch and check that every command ran before ended. A third should send good frames followed by a refused one and expect the earlier replies before the close. A client that never reads must still be dropped.

@@ -2,15 +2,21 @@
  * Serves remote control over a QLocalServer. Each accepted connection from the same user becomes a
  * Connection with its own decoder, keyed by an ever-growing Conversation id. serve reads bytes,
  * decodes frames and passes each one to answer, which requires Connect first and then runs Execute
- * or Request through the host. drop marks a connection, aborts its socket and calls end; end marks
- * it ended and serves it once more. finish removes it from the table only when no serve call is
- * busy with it, tells the host and emits ended. makeRoom keeps the count at kMaxConversations by
+ * or Request through the host. serve works in turns: once kTurnMs has passed it hands the next
+ * frame to a queued call and returns to the event loop, and the connection stays busy until that
+ * call has taken it up again. drop marks a connection, flushes the replies already written, aborts
+ * its socket and calls end; end marks it ended and serves it once more. finish removes it from the
+ * table only when it is no longer busy, tells the host and emits ended. makeRoom keeps the count
+ * at kMaxConversations by
  * evicting the longest-idle connection that is not busy, ending or holding the host's lock.
  */
 #include "player/shell/dde/dde_server.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <utility>
 
 #include "player/shell/dde/dde_socket.h"
 
@@ -22,6 +28,9 @@
 // A client that keeps asking without reading its replies is cut off at this backlog.
 constexpr qint64 kMaxUnreadReplies = 1024 * 1024;
 constexpr int kProbeTimeoutMs = 1000;
+// Commands run on the UI thread. A batch that has held it this long lets the event loop run
+// before its next frame. The limit is a time because commands differ widely in what they cost.
+constexpr qint64 kTurnMs = 50;
 
 // Someone listens at the path (a player running now, even a busy one).
 bool answers(const QString& path) {
@@ -103,31 +112,54 @@
   }
 }
 
-// Answers every complete frame received so far. A command may run a nested event loop
-// (a dialog); the connection stays in the table until it returns, and frames that come
-// meanwhile wait for this loop instead of being answered out of order.
+// Answers the complete frames received so far, one turn at a time: once a turn has lasted
+// longer than kTurnMs, the rest waits for a queued call, so a long batch does not freeze the
+// window. A command may also run a nested event loop (a dialog). In both cases the connection
+// stays busy and in the table, and frames that come meanwhile wait for their place instead of
+// being answered out of order.
 void DdeServer::serve(Conversation id) {
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
   Connection& connection = *found->second;
-  // A call that comes back in through a nested event loop returns here, and its frames wait for
-  // the outer loop.
+  // A call that comes in through a nested event loop, or while the next turn is queued, returns
+  // here, and its frames wait for the serving already under way.
   if (connection.busy) return;
   connection.busy = true;
   connection.lastActive = ++activity_;
-  // The loop runs until no bytes remain or the connection is dropped; frames that follow a drop
-  // are never answered.
-  while (!connection.dropped && connection.socket && connection.socket->bytesAvailable() > 0) {
+  QElapsedTimer turn;
+  turn.start();
+  // The loop runs until no frames or bytes remain, the turn is over or the connection is dropped;
+  // frames that follow a drop are never answered.
+  while (!connection.dropped) {
+    // Frames that an earlier turn left in the decoder come before the bytes still in the socket.
+    auto frame = connection.decoder.next();
+    if (frame) {
+      if (turn.hasExpired(kTurnMs)) {
+        // busy stays set until the queued call runs: nothing overtakes the held frame, and the
+        // connection is neither evicted nor finished before then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, held = std::move(*frame)] {
+              Connection& waiting = *connections_.at(id);
+              // Answering the held frame first means that every turn gets at least one frame done.
+              answer(waiting, held, id);
+              waiting.busy = false;
+              serve(id);
+            },
+            Qt::QueuedConnection);
+        return;
+      }
+      answer(connection, *frame, id);
+      continue;
+    }
+    // The decoder has given out every good frame, so a refusal is acted on only now.
+    if (connection.decoder.broken()) {
+      drop(id, QString::fromStdString(connection.decoder.error()));
+      break;
+    }
+    if (!connection.socket || connection.socket->bytesAvailable() <= 0) break;
     const QByteArray bytes = connection.socket->read(kReadChunk);
     connection.decoder.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    while (!connection.dropped) {
-      const auto frame = connection.decoder.next();
-      if (!frame) break;
-      answer(connection, *frame, id);
-    }
-    if (!connection.dropped && connection.decoder.broken()) {
-      drop(id, QString::fromStdString(connection.decoder.error()));
-    }
   }
   connection.busy = false;
   // When end came while this loop ran, the connection is finished only now that nothing is using
@@ -175,7 +207,8 @@
 
 bool DdeServer::makeRoom() {
   if (connections_.size() < kMaxConversations) return true;
-  // The conversation holding the host's lock is never evicted.
+  // The conversation holding the host's lock is never evicted, nor is a busy one, which includes
+  // one whose next turn is still queued.
   const auto holder = host_.lockHolder();
   auto oldest = connections_.end();
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
@@ -195,8 +228,10 @@
   if (connection.ended || !socket || socket->state() != QLocalSocket::ConnectedState) return;
   const std::string bytes = encodeFrame(type, payload).value();
   socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Replies pile up in the socket's buffer while the client does not read; past 1 MiB the client
-  // is dropped.
+  // Replies pile up in the socket's buffer while the client does not read, but also while a turn
+  // keeps the event loop from writing them. Past 1 MiB they are therefore flushed first, and the
+  // client is dropped only when the socket does not take enough of them.
+  if (socket->bytesToWrite() > kMaxUnreadReplies) socket->flush();
   if (socket->bytesToWrite() > kMaxUnreadReplies) drop(id, QStringLiteral("the client does not read its replies"));
 }
 
@@ -204,8 +239,14 @@
   // The id must still be in the table; at() throws otherwise.
   Connection& connection = *connections_.at(id);
   connection.dropped = true;
+  // Flushing and aborting can both emit disconnected, and for a connection that is not busy that
+  // finishes it. The socket pointer is copied so that the connection is not touched after that.
+  const QPointer<QLocalSocket> socket = connection.socket;
   emit dropped(why);
-  if (connection.socket) connection.socket->abort();
+  // Abort discards what is not written yet, so the replies to frames answered before the drop are
+  // sent first, as far as the socket takes them without blocking.
+  if (socket) socket->flush();
+  if (socket) socket->abort();
   end(id);
 }
 
@@ -216,8 +257,9 @@
   // Ending is idempotent: a repeated disconnect signal or drop after end does nothing.
   if (found == connections_.end() || found->second->ended) return;
   found->second->ended = true;
-  // Serving again answers whatever is still buffered, and then finishes unless an outer serve is
-  // busy.
+  // Serving again answers whatever is still buffered, and then finishes. When an outer serve is
+  // busy or the next turn is queued, this call returns at once and that serving finishes the
+  // connection instead.
   serve(id);
 }
 
